The battle window's layout and controls are hard to change safely. Positions are bare twips figures, many of them repeated or worked out by hand. What makes up one command button (its name, caption, place, key and click handler) is spread over three groups of statements that are matched only by index. The message lines are addressed by bare numbers. Please rework this so that the shared measurements, each command's facts and the meaning of each message line are stated once, and so that a mismatch in their numbers fails at compile time. The player must see and use the same window as before.

The battle window is built from literals. The constructor, the message lines, the status labels and the buttons each carry their own twips figures, and many of these are the same measurement written again. The figure 2400 appears in all five frame calls of the constructor. It is at once the bottom of the message box, the dividing line, the top of the status box and the start of both vertical lines. Moving that divider means finding every copy and then correcting the rows below it by hand.

The present comments show how awkward this is. One has to say that the message tops run from 240 to 2040, and another works out where button 7 lands. When a comment must do the arithmetic for the reader, the code is not stating the rule that produced the figures, and nothing checks that the comment stays right.

The command buttons have a different problem. Their names, captions and places are in the initialiser of `commands_`, their keys in four `bindKeys` calls, and their handlers in four `connect` calls. Only the indices 0 to 3 tie these together. If someone swaps two entries in the initialiser and forgets the other groups, the button captioned Defend answers the key A and runs `cmbAttack_Click`. That compiles without complaint.

The message lines have the same weakness on a smaller scale. `info_[1]` takes the hero's action, `info_[2]` takes either "You've Won" or the enemy's hit, and `info_[3]` to `info_[5]` take the reward, level and gains. A reader has to learn this from the places that write to them, and the comments count from one while the code counts from zero.

I want to keep the rework inside this source file. The widget arrays and the handlers are already declared in the class, and the handlers are public, so a table in an unnamed namespace can refer to them by member pointer. That needs no new member and no change to the class interface, which fits measurements and tables that only the building code needs.

For the geometry I name the shared edges: `PanelTop` at 2400, `CommandsLeft` at 1920, `ListLeft` at 3480, and the window's width and height. Small constexpr functions derive the rows from them. The text rows of the messages and of the status are both 360 apart, and the buttons of the commands and of the list are both 480 apart, so each step is written once. Controls under the divider start 120 below it, and the command and list buttons also start 120 to the right of their vertical lines, so one `Inset` covers both. I leave figures that occur once, such as the message box's right edge at 5640, as literals, because a name for each of them would add words without removing any duplication.

List button 7 is a good check. Today `button <= 5` is false, so its left is 4920, and its top is 2520 + 480 * (6 % 5), which is 3000. In `listButtonPlace(7)` the column is 6 / 5, which is 1, and the row is 6 % 5, which is also 1. The left becomes 3480 + 120 + 1320, again 4920, and the top becomes 2400 + 120 + 480, again 3000. Width and height stay 1215 and 375.

The Techniques button is the other useful example. It is written today as 2040, 3960, 1335, 375. It has index 3 in the table, so its left is 1920 + 120, which is 2040, and its top is 2520 + 480 * 3, which is 3960. END BATTLE also has its top at 3960, so it can use the same row function with row 3. Its left, 240, and its larger size, 1575 by 615, remain its own.

Each command becomes one entry with its control name, caption, key, key name and handler. One loop creates the button, stores it in `commands_`, binds the key and connects the click. I considered passing the stored member pointer straight to `connect`, but a small lambda that calls it through `this` matches how the list buttons are already connected and avoids depending on how the toolkit's templates deduce a pointer held in a constant. The key is now bound before the list buttons exist rather than after them. Each binding concerns one button and one distinct key, so that order should not matter.

The focus order stays as it is and still names the buttons by index. It deliberately interleaves the list: buttons 1, 6, 2 and 7, then 3, 4, 5, 8, 9 and 10. No simple rule produces that sequence, so the explicit list is its clearest form. It must still run after all fifteen buttons exist, and it does, because the commands are created before the list.

The HP and TP rows of the status are two copies of the same four labels that differ only in control names, caption and top. A table of two `HealthRow` entries and one loop replaces them. The control names have to survive exactly, because the game and its tests find these labels by name. That includes the uneven ones, where the slash is `Label1` in the HP row and `Label3` in the TP row. The creation order of the labels also stays the same: level first, then HP, then TP. Captions from the tables go through `text`, the conversion this file already uses for the rules' strings.

For the messages I use an unscoped enumeration whose values index `info_` directly, ending in a count. The third line is called `OutcomeLine` because it carries either the victory or the enemy's hit. Calling it the enemy's line would be wrong for half its uses. The texts themselves do not change, and neither does the condition that guards the level and gains lines.

Several assumptions can then be checked by the compiler. The number of named message lines must equal the size of `info_`, and the declared size of the command table must equal the size of `commands_`, so changing one of these sizes without the other no longer builds. Two more assertions cover the geometry. The last message line ends at 2040 + 255, which is 2295 and above the divider at 2400. The lowest list button ends at 4440 + 375, which is 4815 and inside the window height of 4920.

Since nothing should change on screen, a test should pin the window rather than the tables. It can load the form and compare the geometry of `cmbTechniques`, `Do7`, `info6` and `yourMaxTP` with their places in twips converted to pixels. It should also click each command, or press A, D, I and T, and confirm that the matching action runs. A check that a won battle writes the reward to `info4` would cover the named lines. Existing tests that find controls by name should pass without adjustment.

@@ -22,56 +22,143 @@
 
 #include <QLabel>
 
-Form3::Form3() : GameForm(GameCaption, 6240, 4920, Frame::Fixed) {
+namespace {
+
+// The window and its areas, in twips. The message lines stand above PanelTop; below it are the
+// status, the commands from CommandsLeft on and the list from ListLeft on.
+constexpr int WindowWidth = 6240;
+constexpr int WindowHeight = 4920;
+constexpr int PanelTop = 2400;
+constexpr int CommandsLeft = 1920;
+constexpr int ListLeft = 3480;
+// How far the controls below PanelTop keep from it, and the buttons from the line to their left.
+constexpr int Inset = 120;
+
+// The message lines and the status rows are equally far apart.
+constexpr int TextStep = 360;
+constexpr int TextHeight = 255;
+constexpr int messageTop(int line) {
+    return 240 + TextStep * line;
+}
+constexpr int statusTop(int row) {
+    return PanelTop + Inset + TextStep * row;
+}
+
+// The commands and the list stand on the same rows.
+constexpr int ButtonHeight = 375;
+constexpr int buttonTop(int row) {
+    return PanelTop + Inset + 480 * row;
+}
+
+// List buttons 1 to 5 fill the left column and 6 to 10 the right one, each from the top down.
+constexpr int ListRows = 5;
+constexpr Twips listButtonPlace(int button) {
+    const int column = (button - 1) / ListRows;
+    const int row = (button - 1) % ListRows;
+    return {ListLeft + Inset + 1320 * column, buttonTop(row), 1215, ButtonHeight};
+}
+static_assert(buttonTop(ListRows - 1) + ButtonHeight <= WindowHeight);
+
+// What each message line tells, from the top; the values index info_.
+enum MessageLine : std::size_t {
+    GreetingLine,
+    HeroLine,
+    OutcomeLine, // the enemy's hit, or the victory
+    RewardLine,
+    LevelLine,
+    GainsLine,
+    MessageLineCount
+};
+static_assert(messageTop(GainsLine) + TextHeight <= PanelTop);
+
+// A status row that shows a figure and its maximum, parted by a slash: the control names of its
+// four labels and the caption of the first.
+struct HealthRow {
+    const char* captionName;
+    const char* caption;
+    const char* figureName;
+    const char* slashName;
+    const char* maximumName;
+};
+constexpr std::array<HealthRow, 2> HealthRows = {{
+    {"Label4", "HP", "yourHP", "Label1", "yourMaxHP"},
+    {"Label6", "TP", "yourTP", "Label3", "yourMaxTP"},
+}};
+
+// The commands from the top down, each with the key that presses it and what a click does.
+struct CommandButton {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    const char* keyName;
+    void (Form3::*handler)();
+};
+constexpr std::array<CommandButton, 4> CommandButtons = {{
+    {"cmbAttack", "Attack", Qt::Key_A, "A", &Form3::cmbAttack_Click},
+    {"cmbDefend", "Defend", Qt::Key_D, "D", &Form3::cmbDefend_Click},
+    {"cmbUseItem", "Use Item", Qt::Key_I, "I", &Form3::cmbUseItem_Click},
+    {"cmbTechniques", "Techniques", Qt::Key_T, "T", &Form3::cmbTechniques_Click},
+}};
+
+} // namespace
+
+Form3::Form3() : GameForm(GameCaption, WindowWidth, WindowHeight, Frame::Fixed) {
     buildMessageLines();
     buildStatus();
     buildButtons();
-    // The box frames the six message lines, whose tops run from 240 to 2040; the line at 2400
-    // parts them from the status, command and list area below.
-    addBox(this, 120, 120, 5640, 2400);
-    addLine(this, 0, 2400, 6240, 2400);
-    addBox(this, 360, 2400, 1920, 3600);
-    addLine(this, 1920, 2400, 1920, 4920);
-    addLine(this, 3480, 2400, 3480, 4920);
+    // The first box frames the message lines and the second the status; the lines part the
+    // messages from the area below, and the status, the commands and the list from each other.
+    addBox(this, 120, 120, 5640, PanelTop);
+    addLine(this, 0, PanelTop, WindowWidth, PanelTop);
+    addBox(this, 360, PanelTop, CommandsLeft, 3600);
+    addLine(this, CommandsLeft, PanelTop, CommandsLeft, WindowHeight);
+    addLine(this, ListLeft, PanelTop, ListLeft, WindowHeight);
 }
 
 void Form3::buildMessageLines() {
+    static_assert(MessageLineCount == std::tuple_size_v<decltype(info_)>);
     for (std::size_t line = 0; line < info_.size(); ++line) {
         // Control names are one-based: info1 to info6.
         const QByteArray name = "info" + QByteArray::number(qsizetype(line + 1));
-        info_[line] =
-            addLabel(this, name.constData(), " ", {240, 240 + 360 * int(line), 5295, 255});
+        info_[line] = addLabel(this, name.constData(), " ",
+                               {240, messageTop(int(line)), 5295, TextHeight});
         describe(info_[line], QStringLiteral("Message line %1").arg(line + 1));
     }
 }
 
 void Form3::buildStatus() {
-    addLabel(this, "Label2", "Level", {480, 2520, 615, 255});
-    describe(addLabel(this, "lblLevel", " ", {1200, 2520, 615, 255}), QStringLiteral("Level"));
-    addLabel(this, "Label4", "HP", {480, 2880, 375, 255});
-    addLabel(this, "yourHP", " ", {960, 2880, 255, 255});
-    addLabel(this, "Label1", "/", {1320, 2880, 135, 255});
-    addLabel(this, "yourMaxHP", " ", {1560, 2880, 255, 255});
-    addLabel(this, "Label6", "TP", {480, 3240, 375, 255});
-    addLabel(this, "yourTP", " ", {960, 3240, 255, 255});
-    addLabel(this, "Label3", "/", {1320, 3240, 135, 255});
-    addLabel(this, "yourMaxTP", " ", {1560, 3240, 255, 255});
+    addLabel(this, "Label2", "Level", {480, statusTop(0), 615, TextHeight});
+    describe(addLabel(this, "lblLevel", " ", {1200, statusTop(0), 615, TextHeight}),
+             QStringLiteral("Level"));
+    // The level has the first row, so HP and TP follow from row 1.
+    int row = 1;
+    for (const HealthRow& health : HealthRows) {
+        const int top = statusTop(row++);
+        addLabel(this, health.captionName, text(health.caption), {480, top, 375, TextHeight});
+        addLabel(this, health.figureName, " ", {960, top, 255, TextHeight});
+        addLabel(this, health.slashName, "/", {1320, top, 135, TextHeight});
+        addLabel(this, health.maximumName, " ", {1560, top, 255, TextHeight});
+    }
     describeHealth(this);
 }
 
 void Form3::buildButtons() {
-    endBattle_ = addButton(this, "Command1", "END BATTLE", {240, 3960, 1575, 615});
-    commands_ = {addButton(this, "cmbAttack", "Attack", {2040, 2520, 1335, 375}),
-                 addButton(this, "cmbDefend", "Defend", {2040, 3000, 1335, 375}),
-                 addButton(this, "cmbUseItem", "Use Item", {2040, 3480, 1335, 375}),
-                 addButton(this, "cmbTechniques", "Techniques", {2040, 3960, 1335, 375})};
-    // Two columns of five: buttons 1 to 5 at left 3600 and 6 to 10 at left 4920, each column
-    // restarting at 2520; button 7 lands at 4920, 2520 + 480 * 1 = 3000.
+    // END BATTLE starts level with the last command.
+    endBattle_ = addButton(this, "Command1", "END BATTLE", {240, buttonTop(3), 1575, 615});
+    static_assert(CommandButtons.size() == std::tuple_size_v<decltype(commands_)>);
+    for (std::size_t index = 0; index < commands_.size(); ++index) {
+        const CommandButton& command = CommandButtons[index];
+        QPushButton* button =
+            addButton(this, command.name, text(command.caption),
+                      {CommandsLeft + Inset, buttonTop(int(index)), 1335, ButtonHeight});
+        commands_[index] = button;
+        bindKeys(button, {QKeySequence(command.key)}, text(command.keyName));
+        connect(button, &QPushButton::clicked, this,
+                [this, handler = command.handler] { (this->*handler)(); });
+    }
     for (int button = 1; button <= 10; ++button) {
         const QByteArray name = "Do" + QByteArray::number(button);
-        const int left = button <= 5 ? 3600 : 4920;
-        const int top = 2520 + 480 * ((button - 1) % 5);
-        QPushButton* listButton = addButton(this, name.constData(), " ", {left, top, 1215, 375});
+        QPushButton* listButton = addButton(this, name.constData(), " ", listButtonPlace(button));
         list_[std::size_t(button - 1)] = listButton;
         describe(listButton, QStringLiteral("List button %1").arg(button));
         // Buttons 1 to 9 answer the keys 1 to 9, and button 10 takes key 0 because 10 % 10 is 0.
@@ -86,16 +173,8 @@
     setFocusOrder({commands_[0], commands_[1], commands_[2], commands_[3], list_[0], list_[5],
                    list_[1], list_[6], list_[2], list_[3], list_[4], list_[7], list_[8], list_[9],
                    endBattle_});
-    bindKeys(commands_[0], {Qt::Key_A}, QStringLiteral("A"));
-    bindKeys(commands_[1], {Qt::Key_D}, QStringLiteral("D"));
-    bindKeys(commands_[2], {Qt::Key_I}, QStringLiteral("I"));
-    bindKeys(commands_[3], {Qt::Key_T}, QStringLiteral("T"));
     // END BATTLE takes both Enter keys, but it stays hidden and disabled until DoEX shows it.
     bindKeys(endBattle_, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"));
-    connect(commands_[0], &QPushButton::clicked, this, &Form3::cmbAttack_Click);
-    connect(commands_[1], &QPushButton::clicked, this, &Form3::cmbDefend_Click);
-    connect(commands_[2], &QPushButton::clicked, this, &Form3::cmbUseItem_Click);
-    connect(commands_[3], &QPushButton::clicked, this, &Form3::cmbTechniques_Click);
     connect(endBattle_, &QPushButton::clicked, this, &Form3::Command1_Click);
 }
 
@@ -126,7 +205,7 @@
         EndProgram();
         return;
     }
-    info_[0]->setText(text(enemy->greeting));
+    info_[GreetingLine]->setText(text(enemy->greeting));
     // END BATTLE appears only after a win; until then the fight can end only by winning or dying.
     endBattle_->setVisible(false);
     endBattle_->setEnabled(false);
@@ -151,9 +230,9 @@
 
 // The hero's action is told on the second line; then either the victory or the enemy's answer.
 void Form3::finishTurn(const HeroAction& action) {
-    info_[1]->setText(text(action.message));
+    info_[HeroLine]->setText(text(action.message));
     if (action.won) {
-        info_[2]->setText(QStringLiteral("You've Won"));
+        info_[OutcomeLine]->setText(QStringLiteral("You've Won"));
         DoEX();
     } else {
         EnemyAttack();
@@ -169,7 +248,7 @@
         YouAreDead();
         return;
     }
-    info_[2]->setText(text(hit.message));
+    info_[OutcomeLine]->setText(text(hit.message));
     // After the enemy's hit the list is emptied and disabled, so the next turn starts from the
     // command buttons.
     ClearList();
@@ -187,12 +266,12 @@
         Unload<Form3>();
         return;
     }
-    info_[3]->setText(text(victory.rewardLine));
+    info_[RewardLine]->setText(text(victory.rewardLine));
     // The level and gains lines are written only when levelLine is not empty; otherwise lines five
     // and six stay blank, as Form_Load left them.
     if (!victory.levelLine.empty()) {
-        info_[4]->setText(text(victory.levelLine));
-        info_[5]->setText(text(victory.gainsLine));
+        info_[LevelLine]->setText(text(victory.levelLine));
+        info_[GainsLine]->setText(text(victory.gainsLine));
     }
     // All four commands are disabled, leaving END BATTLE as the only way on.
     for (QPushButton* command : commands_)
